When a program list in the settings file does not add up, the damage text gives only counts: how many entries the file states, how many were readable and how many were skipped. Someone repairing the file cannot tell which entries to look at or why they failed. Where the stated size and the readable entries disagree, the text should keep its present sentence and then name the entry numbers by cause, staying short even for an absurd size. Also, groups such as "1" and "01" currently yield the same path twice, and such an entry should count once.

`readPathArray` compares the stated size with the number of paths it collects, and when they differ it writes one sentence with three numbers. That sentence proves that something is wrong but does not help anyone repair it. The function knows more than it says, because it has each index in hand when it decides to drop an entry, and then it keeps only a counter.

Several different faults end up in those counts. An index can be absent from the file, its path can be empty, its path can come back as a list, it can exceed `kMaxArrayEntries`, or it can lie above the stated size. The present condition `path.isEmpty() || paths.size() >= kMaxArrayEntries` treats three of these as one `skipped` number, while an index above the size is not recorded individually at all.

The list case deserves its own label. When a hand-edited path contains an unquoted comma, QSettings returns a string list, and `toString()` on a list of two or more elements gives an empty string. To the present code that looks the same as a missing path, although the repair is different: the text needs quotes, not a new value. Looking at the type of the stored QVariant is enough to tell them apart.

There is also a fault in the collecting loop. `group.toInt` parses both "1" and "01" as 1, so `indices` can hold 1 twice, and the later loop reads `1/path` for each of them. With size 2, groups "1" and "01", and a path under "1", the present code returns that path twice and leaves the damage text empty. Naming entries by number only makes sense if each number occurs once, so I apply `std::unique` after the sort. The same file then gives one path and the text "says 2 entries, holds 1 readable ones (0 skipped); missing: 2", preceded by the array name.

For a second example, take an array called programs with size 6 and groups 1 to 4, where 1 and 2 hold paths, 3 has none and 4 was split at a comma. Today the text is "programs says 6 entries, holds 2 readable ones (2 skipped)". With the new lines the same sentence is followed by "; missing: 5-6; no path: 3; path is a list: 4". The returned list is the same two paths in both cases.

The obvious way to find missing entries is to count from 1 to the stated size and check each number. I reject that because the size comes from the file and can be as large as an int allows, so a single bad digit could cost billions of steps. Instead I walk the sorted indices that exist and store each gap as an `IndexRange` with a first and last number. The work then depends on the groups in the file, and a size of two billion with no groups produces one range.

The arithmetic has to be safe at the same limit. I keep `last`, the highest index handled so far, starting at 0, and test `index - last > 1` rather than computing the next expected index. Adding 1 to an index equal to the largest int would overflow, whereas the subtraction cannot, since both values are non-negative. `last + 1` is only formed when a larger index or a larger size exists. `addRange` uses the same kind of subtraction to decide whether a new range adjoins the previous one.

Ranges also keep the ordinary cases short. If a file states 5000 entries and holds 5000 good paths, 4096 are returned and the rest appear as "over the limit: 4097-5000" instead of 904 separate numbers. A file with scattered faults could still produce many ranges, so `describe` names at most eight for each cause and then states how many more there are. Whoever fixes those first ones can load the file again to see the next.

Collecting all positive indices, including those above the size, lets one loop classify everything, and it makes the separate `numbered` counter redundant. When the size is unreadable, `size.value_or(0)` puts each index beyond the size, so no path is read and the function still returns an empty list. The check for that case becomes `!indices.empty()`, which is true exactly when `numbered` would have been above zero, and its message keeps its wording.

I leave the condition for reporting damage as it is. With size 2 and groups 1, 2 and 5, all three holding paths, the count matches and the text stays empty, as it does today. An entry above the size may simply be left over from a longer list, so I do not want to start calling that damage. It is named only when the counts already disagree, where it can be a useful hint: size 3 with groups 1, 2 and 5 gives "missing: 3; beyond the size: 5", which suggests a wrongly numbered group.

The existing sentence stays at the front with the same four values, so anything that searches the text for it still matches. `ConfigFile.cpp` passes a `damage` string by address and receives the path list, and neither the signature nor the types change. A comparison against the whole text would notice the new ending, so that is worth checking among the tests.

Tests should pin the mixed example above, including its order of causes, and the "1" and "01" pair for both the returned list and the text. They should also cover a size at the int maximum with a group of that same number, more than eight separate gaps, and a path split by a comma. Two quiet cases belong there as well: a matching size with an extra entry above it, and an unreadable size, whose message must not gain an ending.

@@ -1,19 +1,58 @@
 /*
  * Converts raw QSettings values into optional typed values, refusing lists, wrong types,
  * non-finite numbers and insane rectangles, and reads a numbered QSettings array by walking the
- * groups the file actually holds and comparing them with its stated size.
+ * groups the file actually holds, comparing them with its stated size and naming the entries that
+ * do not add up.
  */
 #include "driver/core/StoredValues.h"
 
 #include "driver/core/SaneGeometry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace StoredValues {
+
+namespace {
+
+// Neighbouring array indices, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Most ranges named for one cause; further ones are only counted.
+constexpr int kMaxNamedRanges = 8;
+
+// Adds first..last, which must lie above the ranges already there; a range that adjoins the
+// previous one extends it.
+void addRange(std::vector<IndexRange>& ranges, int first, int last) {
+  if (!ranges.empty() && first - ranges.back().last == 1) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back({first, last});
+  }
+}
+
+// Text such as "; missing: 2, 5-9", or an empty string when there are no ranges.
+QString describe(const QString& cause, const std::vector<IndexRange>& ranges) {
+  if (ranges.empty()) return {};
+  QStringList named;
+  for (const IndexRange& range : ranges) {
+    if (named.size() == kMaxNamedRanges) break;
+    named.append(range.first == range.last ? QString::number(range.first)
+                                           : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+  }
+  const int unnamed = static_cast<int>(ranges.size()) - kMaxNamedRanges;
+  return QStringLiteral("; ") + cause + QStringLiteral(": ") + named.join(QStringLiteral(", ")) +
+         (unnamed > 0 ? QStringLiteral(" and %1 more ranges").arg(unnamed) : QString());
+}
+
+}  // namespace
 
 std::optional<int> toInt(const QVariant& stored) {
   // A list or a typed double is never taken as an int, so a fractional value kept by this process
@@ -76,32 +115,47 @@
   const std::optional<int> size = toInt(settings.value(QStringLiteral("size")));
   // QSettings numbers array entries from 1; only those the file holds count.
   std::vector<int> indices;
-  int numbered = 0;
   for (const QString& group : settings.childGroups()) {
     bool ok = false;
     const int index = group.toInt(&ok);
     if (!ok || index < 1) continue;
-    ++numbered;
-    // Example: size 3 with groups 1, 2 and 5 counts three numbered entries but keeps only 1 and 2;
-    // if both hold paths, damage reads "says 3 entries, holds 2 readable ones (0 skipped)".
-    if (size && index <= *size) indices.push_back(index);
+    indices.push_back(index);
   }
   // Sorted so the paths come back in numeric index order whatever order childGroups listed the
-  // groups in.
+  // groups in, and each index kept once, since groups "1" and "01" both parse as 1.
   std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // Without a readable size every entry lies beyond it, so none is read.
+  const int stated = size.value_or(0);
+  // Example: size 3 with groups 1, 2 and 5 reads only 1 and 2; if both hold paths, damage reads
+  // "says 3 entries, holds 2 readable ones (0 skipped); missing: 3; beyond the size: 5".
+  std::vector<IndexRange> missing, pathless, split, overLimit, beyond;
   QVariantList paths;
   int skipped = 0;
+  int last = 0;
   for (const int index : indices) {
-    const QString path = settings.value(QString::number(index) + QStringLiteral("/path")).toString();
+    if (index > stated) {
+      addRange(beyond, index, index);
+      continue;
+    }
+    // Gaps are kept as ranges, so a huge stated size costs no more than a small one.
+    if (index - last > 1) addRange(missing, last + 1, index - 1);
+    last = index;
+    const QVariant stored = settings.value(QString::number(index) + QStringLiteral("/path"));
+    const QString path = stored.toString();
     if (path.isEmpty() || paths.size() >= kMaxArrayEntries) {
       ++skipped;
+      // QSettings splits unquoted text at its commas into a list, which has no single string.
+      const bool isList = stored.type() == QVariant::StringList || stored.type() == QVariant::List;
+      addRange(!path.isEmpty() ? overLimit : (isList ? split : pathless), index, index);
       continue;
     }
     paths.append(QVariant(path));
   }
+  if (stated > last) addRange(missing, last + 1, stated);
   settings.endGroup();
 
-  if (!size && numbered > 0) {
+  if (!size && !indices.empty()) {
     *damage = QStringLiteral("%1 has no readable size").arg(arrayName);
   } else if (size && *size != paths.size()) {
     *damage = QStringLiteral("%1 says %2 entries, holds %3 readable ones (%4 skipped)")
@@ -109,6 +163,10 @@
                   .arg(*size)
                   .arg(paths.size())
                   .arg(skipped);
+    *damage += describe(QStringLiteral("missing"), missing) + describe(QStringLiteral("no path"), pathless) +
+               describe(QStringLiteral("path is a list"), split) +
+               describe(QStringLiteral("over the limit"), overLimit) +
+               describe(QStringLiteral("beyond the size"), beyond);
   }
   return paths;
 }
